A progress job that is interrupted or abandoned keeps talking to the printer. Its relay sends go on retrying because they give up early only when the context closes, a pending restart still goes out, and a chart can still reach the spooler although the step is then reported as failed. Once a job is stopped, it should start no further relay write, restart or print job. An apply that is stopped before its restart is delivered should end as failed, and a settings send cut short by a stop should count as failed, not busy. Jobs that are not stopped behave as before.

SendText and SendJobBytes both hand job.ctx.closing to WriteWithRetry. That flag is only one of the reasons a job stops: ProgressJob::Stopped also holds when the context is interrupted or the job is abandoned. The pauses in RunApplyWorker already use the wider check through stop, so the waits and the writes disagree about when a job is over. An interrupted job skips its pause at once and then starts a send that does not know about the interruption.

The direct remedy is to give the retries the same check the waits have. WriteWithRetry already has an overload that takes a std::function<bool()>, and job.Stop() returns exactly that type, so both send functions can pass it without a new helper. I prefer this to testing Stopped() before each SendText call, because a test in front of the call does nothing for a stop that arrives between two attempts. In query mode a stop between attempts leaves no exchange open, since the lambda closes the exchange itself when SendRequest fails.

Take a query whose relay calls keep returning a busy code, with ctx.interrupted set during the wait after the first attempt and closing still false. Under the present lines the remaining attempts all run, up to the relay's limit of seven, about a second apart. With the job's own check the second attempt never starts, and the stopped result maps to Outcome::Failed().

That mapping matters in ApplySettings. A failed send there turns into Busy when ServiceBusy holds for the current status words. A send cut short by a stop would therefore be reported as busy whenever the service happens to be occupied, which is not why it ended. A Stopped() test ahead of that translation keeps the result at Failed. A send that fails in a running job still goes through the busy test.

The restart needs more than the new check. RunApplyWorker ignores the result of sending kRebootCommand, which is reasonable when the printer does not take the command. If the interruption comes during the kBeforeRestartMs pause, the present code still sends the restart. With only the retry check changed, the restart would be held back but the worker would carry on, and in the refresh branch it could even store success. So I keep the result of that send, and when it is not Done and the job is stopped, the worker stores false in success and ends with Failed. This also changes the closing case, where the restart is already withheld today but the worker goes on as if nothing were missing. If the restart was delivered before the stop, the worker continues as it does now, and a plain relay failure in a running job is still not reported.

For the follow-up query, SendText alone would now write nothing after a stop, but the loop would still run through its remaining attempts. I end the loop explicitly and set sent to Failed, because an earlier attempt may have left Busy in it. For example, if the first send returns Busy and the interrupt arrives during the pause before the second, the loop ends there with Failed and no second query goes out.

The spool path in RunJobStep does not go through the relay, so it needs its own test. Reading the tray configuration and the print file takes time, and a stop during that work is noticed only after SpoolBytes has run. With a valid file and a spooler present, an interrupt during ReadPrintFile today gives a printed chart and a Failed result. Testing Stopped() just before SpoolBytes gives the same Failed result without the printout. A stop that arrives once SpoolBytes is under way still cannot recall the job, and the existing check after the pause still fails the step.

Tests should set interrupted after a first refused relay write and count the calls, for both text and job bytes. One should interrupt during the pause before the restart and expect no restart command, success false and a Failed end. Another should interrupt while the print file is being prepared and expect the spooler to receive nothing. A case with a refused restart in a running job is also worth having, since that failure must stay unreported.

@@ -65,10 +65,12 @@
     const Relay relay = RelayOf(job.ctx);
     PjlMessage message;
     const std::u16string framed = message.Frame(text);
+    // Any stop of the job ends the retries: an interrupted or abandoned job writes no more than a
+    // closing one does.
+    const StopCheck stop = job.Stop();
     // One-way modes write the framed text in a single relay call, with no exchange to open.
     if (mode != ExchangeMode::kQuery)
-        return WriteResultCode(
-            WriteWithRetry([&] { return relay.SendOneWay(framed); }, job.ctx.closing));
+        return WriteResultCode(WriteWithRetry([&] { return relay.SendOneWay(framed); }, stop));
     const WriteResult w = WriteWithRetry(
         [&] {
             int r = relay.OpenExchange(ExchangeKind::kSend);
@@ -78,7 +80,7 @@
             if (r != OVSRM_OK) relay.CloseExchange();
             return r;
         },
-        job.ctx.closing);
+        stop);
     // Only a query that was sent gets the printer's exchange event stored in the job.
     if (w.outcome == WriteOutcome::kDone) job.data_event = OpenExchangeEvent(job.printer);
     return WriteResultCode(w);
@@ -87,7 +89,7 @@
 Outcome SendJobBytes(ProgressJob& job, std::span<const std::uint8_t> bytes) {
     if (!HasStatusManager(job.ctx)) return Outcome::Failed();
     const Relay relay = RelayOf(job.ctx);
-    return WriteResultCode(WriteWithRetry([&] { return relay.SendBytes(bytes); }, job.ctx.closing));
+    return WriteResultCode(WriteWithRetry([&] { return relay.SendBytes(bytes); }, job.Stop()));
 }
 
 int WaitReady(ProgressJob& job, int passes) {
@@ -146,6 +148,8 @@
     }
     result = SendText(job, job.request.command, mode);
     if (result != Outcome::Failed()) return result;
+    // A send cut short by a stop has failed, whatever the service is doing.
+    if (job.Stopped()) return Outcome::Failed();
     // A failed send is reported as busy when the status words show the service occupied with the
     // printer.
     return ServiceBusy(StatusOf(job.ctx)) ? Outcome::Busy() : Outcome::Failed();
@@ -179,8 +183,14 @@
     if (job.restart_now) {
         Pause(kBeforeRestartMs, stop);
         // The restart's own failure is not reported: the ready wait below
-        // ends after its passes in any case.
-        SendText(job, kRebootCommand, ExchangeMode::kOneWay);
+        // ends after its passes in any case. A stop that kept the restart
+        // from going out is reported: the apply is then incomplete.
+        const Outcome restarted = SendText(job, kRebootCommand, ExchangeMode::kOneWay);
+        if (restarted != Outcome::Done() && job.Stopped()) {
+            job.success.store(false);
+            job.End(Outcome::Failed());
+            return;
+        }
     }
     // With this flag, a restart skips the ready wait and any follow-up read; asking for a status
     // refresh is enough for success.
@@ -195,9 +205,14 @@
             job.success.store(true);
         } else {
             Outcome sent = Outcome::Failed();
-            // Up to six sends are made, one second apart, until one completes.
+            // Up to six sends are made, one second apart, until one completes or the job stops. A
+            // stop counts as failed even when an earlier send found the service busy.
             for (int attempt = 0; attempt < kFollowUpAttempts; ++attempt) {
                 if (attempt > 0) Pause(kFollowUpRetryMs, stop);
+                if (job.Stopped()) {
+                    sent = Outcome::Failed();
+                    break;
+                }
                 sent = SendText(job, job.request.follow_up, ExchangeMode::kQuery);
                 if (sent == Outcome::Done()) break;
             }
@@ -269,6 +284,9 @@
         Spooler* spooler = job.requester.services().spooler;
         // A missing, empty or oversized file fails the step, as does a requester with no spooler.
         if (!bytes || !spooler) return Outcome::Failed();
+        // A stop while the trays or the file were read keeps the job from the spooler: the step
+        // would fail below anyway, with the chart already printing.
+        if (job.Stopped()) return Outcome::Failed();
         // The job title is the document name.
         const bool spooled = SpoolBytes(*spooler, job.printer, job.request.follow_up, *bytes);
         // The pause runs whether or not the spooler took the job.
